Starting the test program builds the two project files whose groups nest 1001 levels deep, even when a filter selects unrelated tests or the tests are merely listed. These are large inputs, and each start pays for them. Build them only when the tests that load them run. Both formats must still be refused with the same messages and leave the project unchanged; these two cases may get new test names.

The rows NestedTooDeep and ExtendedNestedTooDeep call Chain(1001) and ExtendedChain(1001) directly in their initializers, so both strings exist as soon as the table of bad files does. That table is the argument of ::testing::ValuesIn(BadFiles()) in INSTANTIATE_TEST_SUITE_P. GoogleTest expands parameterized suites while it initializes, before it applies a filter, because it needs the rows to know which tests exist. The cost therefore falls on every start of the program, and it repeats per test if the build runs each test in its own process, which I would still have to check.

The neighbouring rows show why these two stand out. HugeLineCount and UnknownConditionType each join a header, a root and one short record. A chain probably holds one group record per level, so about a thousand records, each assembled from several small temporary strings. BadFile keeps its input by value in a std::string, so GoogleTest probably also copies both large strings when it stores the rows and makes a test from each.

I move the two cases into tests of their own on ProjectLoadErrorTest and build the chain inside the test body. The alternative is to store a function in BadFile and call it from the test, but that makes every small row carry a lambda for the sake of two large inputs. Caching the chains in static variables inside the builders does not help either, since the table would still ask for them at startup. A short comment in the table, where the first row stood, tells the next person why deep nesting is not a row there.

Take a run filtered to MissingFileIsAnErrorNamingIt. At present the program evaluates Chain(1001) and ExtendedChain(1001) during initialization, and that test uses neither. With the new tests, initialization evaluates neither call and the filtered run never builds the chains. In a full run, Chain(1001) is built once when NestedTooDeepIsRejectedAndChangesNothing executes, and the load must still fail with "groups nest deeper than 1000 levels". The extended chain must still fail with "nest deeper than 1000 levels".

The checks have to stay as strict as they are for the table's rows, so each new test passes its input to ExpectLoadFails, matches the message with HasSubstr and then calls ExpectProjectUnchanged. I keep the two formats in separate tests so that a failure in one neither hides the other nor starts from a project that the other has altered. The visible effect is on names: the two cases are no longer instances under Inputs/BadFileTest, so a filter that spells out their old full names has to change. I keep NestedTooDeep and ExtendedNestedTooDeep at the start of the new names, which lets a filter with wildcards around those words still find them.

@@ -154,7 +154,8 @@
         {"HugeMenuCount", FileHeader(2) + Root() + TaskRecord(4, 0, Int32(1073741824)), "entry count 1073741824"},
         {"HugeLineCount", FileHeader(2) + Root() + TaskRecord(2, 0, Int32(2147483647)), "line count 2147483647"},
         {"NegativeLineCount", FileHeader(2) + Root() + TaskRecord(5, 0, Int32(-1)), "line count -1"},
-        {"NestedTooDeep", Chain(1001), "groups nest deeper than 1000 levels"},
+        // Groups nested too deep have tests of their own below: this table is built at every start
+        // of the test program, whatever tests it then runs, so its rows stay small.
         {"UnknownConditionType", FileHeader(2) + Root() + TaskRecord(3, 0, Int32(0) + Int32(1) + Int32(9) + Int32(0)),
          "condition type 9"},
         // Version 259: the same checks, parents by record position, the NPC's additions.
@@ -183,7 +184,6 @@
         {"ExtendedMapNamePastTheEnd", FileHeader(1, 259) + Int32(1000) + "prontera.gat", "runs past the end of the file (in the NPC record)"},
         {"ExtendedMapNameNegative", FileHeader(1, 259) + Int32(-7), "negative length -7"},
         {"ExtendedHugeLineCount", ExtendedHeader(2) + XRoot() + TaskRecord(2, 0, Int32(2147483647)), "line count"},
-        {"ExtendedNestedTooDeep", ExtendedChain(1001), "nest deeper than 1000 levels"},
         {"NewKindInVersion258", FileHeader(2) + Root() + TaskRecord(6, 0, ""), "task kind 6 is not one of 0 to 5"},
         // Version 260: the kept source after each task's name, the NPC's kept frame at the end.
         {"KeptFlagTwo", KeptHeader() + KeptRoot(Bytes({2, 0})) + KeptFrame("\t"), "kept source's flag 2"},
@@ -290,6 +290,24 @@
 // Inputs/BadFileTest.IsRejectedAndChangesNothing/EmptyFile, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Inputs, BadFileTest, ::testing::ValuesIn(BadFiles()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// The two large inputs are built here, when their test runs, and not as rows of the table. One
+// test for each format, so that each starts from an untouched project.
+TEST_F(ProjectLoadErrorTest, NestedTooDeepIsRejectedAndChangesNothing)
+{
+    // One level more than a file may have.
+    const std::string bytes = Chain(1001);
+    EXPECT_THAT(ExpectLoadFails(bytes), HasSubstr("groups nest deeper than 1000 levels"));
+    ExpectProjectUnchanged();
+}
+
+TEST_F(ProjectLoadErrorTest, ExtendedNestedTooDeepIsRejectedAndChangesNothing)
+{
+    // The same depth in version 259, where parents are record positions.
+    const std::string bytes = ExtendedChain(1001);
+    EXPECT_THAT(ExpectLoadFails(bytes), HasSubstr("nest deeper than 1000 levels"));
+    ExpectProjectUnchanged();
+}
 
 // The same builders make files that do load, so the bad cases above fail for their own reason.
 TEST_F(ProjectLoadErrorTest, WellFormedVariantsOfTheBadFilesLoad)
